A zone curve is cut off at its last sample inside the image, so the drawn line stops short of the image edge, and a zone cannot be picked in that gap. A stretch that catches a single sample, such as one across a corner, is lost entirely. Let the pieces run to the image edge where the curve leaves or enters it, and keep those short stretches. Pieces must not be joined at the ends of the half turn when the curve is outside the image there. A detector without a known image size should keep its curves free of far-away points.

ZoneCurveOnDetector steps a normal through half a turn in `samples` equal steps and asks the detector where each reflected ray lands. When a ray misses the plane or lands outside the image, the loop calls close_piece and moves on. The piece therefore ends at the last sample that happened to fall inside, and a new piece begins at the first sample that falls inside again. The actual crossing of the image edge lies somewhere in the step between the two, and that part of the curve is missing.

The missing part can be visible. Take a back film at 30 mm with 0.1 mm pixels, and a zone axis at right angles to the beam and parallel to the film. The reflections then lie on a straight line through the foot, at 300 tan(a) pixels from it, where a is the ray's angle from the film normal. With 720 samples the normal turns by 0.25 degrees per step and the ray by 0.5 degrees. If the image ends 528 pixels from the foot, the sample at 60.0 degrees lands at about 519.6 and is kept, while the one at 60.5 degrees lands at about 530.2 and is dropped. The polyline stops more than 8 pixels short of the edge.

The film session builds its zones with the default sample count and then looks for the zone under a position with a pixel tolerance, so the gap matters for picking as well as drawing. A second loss comes from the condition piece.size() >= 2 in close_piece. A stretch that holds one sample is discarded, although the curve really does cross the image there. If that was the zone's only stretch, the curve comes back with no pieces, and ZoneCurves is meant to return the zones that cross the image.

Raising the sample count would narrow the gap but not close it, and every zone would pay for it along its whole length. Clipping the segment between the inside and the outside sample against the image rectangle is another option. It would repeat the detector's own rule for what InImage accepts, it would put the end on a chord instead of on the curve, and it has nothing to clip against when RayToPixel returns nullopt. I prefer to search in the angle itself: one end of the step is known to be inside, the other outside, so halving the interval closes in on the crossing.

EdgeOfImage does this with 16 halvings, which reduces the step to 1/65536 of its size. It returns the last angle's pixel that was still inside, so an added point always passes InImage and always comes from a real normal of the zone. In the example the first middle angle gives a ray at 60.25 degrees, which lands at about 524.9 and is inside, and the search goes on towards 528. The piece then ends a tiny fraction of a pixel from the edge. If no middle angle is inside, the function returns nullopt, because the sample is already practically on the edge.

The search and the sampling loop must agree on what counts as inside, so both use one lambda, pixel_at, which returns a pixel only when the ray meets the plane within the image. The sample angles keep the expression kPi * s / samples, now in angle_of, so the samples themselves land where they do now.

A detector whose image size is not known needs care. InImage then accepts every pixel, so the only way to leave is a ray that no longer meets the plane. Halving towards that angle gives points that run off towards infinity. For that reason add_edge accepts an edge point only when it lies within kBranchJumpPx of its sample, the same 200 pixels at which two neighbouring samples count as separate branches. The far points fail that comparison, and so would a point the search found on another branch more than 200 pixels away. I write the test with <=, so that a NaN distance is refused too.

Leaving and entering are handled at different points in the loop. On leaving, a non-empty piece means that the previous sample was inside and is piece.back(), so the edge point is appended before close_piece. On entering, the edge point has to go in before the sample. An empty piece is not enough to recognise an entry, because a branch jump also empties it while the previous sample was inside. The code therefore also checks that pixel_at finds nothing for sample s - 1.

The ends of the half turn need the same treatment. Opposite normals reflect the same ray, so sample -1 is the same ray as the last sample, and sample number `samples` is the same as sample 0. For s = 0 the entry check looks back to angle_of(-1) without a special case. After the loop, a piece that is still open gets its edge point if angle_of(samples) is outside.

The join after the loop also has to become stricter. At present it compares only the distance between first.front() and last.back(). If the curve is outside the image around t = 0, leaves at one place on the edge and comes back 150 pixels away, the two pieces are joined by a line the curve does not follow. With pieces that reach the edge, their ends move closer together and this would happen more often. I therefore also require sample 0 and the last sample to be inside, which is the case the join is meant for. A caller can see two pieces where there was one.

The signatures stay as they are. Callers notice longer pieces, some additional short ones, zones that were missing before, and the separated pieces at the seam. The header says that the pieces hold the samples within the image; that stays true but no longer mentions the edge points, so its comment deserves a follow-up. The extra cost is 16 rays per crossing plus a few checks, which is small beside 720 samples.

A test should place a straight zone line on a film of known size and check that both ends lie within a small fraction of a pixel of the edge and pass InImage. A second case should use few samples, so that one stretch holds a single sample, and expect a piece of three points. A third should leave the image size at zero and check that no neighbouring points in a piece are more than 200 pixels apart. A last one should put the seam outside the image, with the two ends less than 200 pixels apart, and expect two pieces.

@@ -18,10 +18,33 @@
 // section (a ray that grazes the plane runs off to infinity between them): the piece ends.
 constexpr double kBranchJumpPx = 200.0;
 
+// How often the step between a sample within the image and its neighbour outside is halved to
+// find where the curve crosses the image's edge: down to 1 / 65536 of the step.
+constexpr int kEdgeHalvings = 16;
+
 math::Vec3d Turned(const math::Mat3d& u, const math::Vec3d& v) {
   math::Vec3d out;
   for (std::size_t i = 0; i < 3; ++i) out[i] = u[i][0] * v.x + u[i][1] * v.y + u[i][2] * v.z;
   return out;
+}
+
+// Where a curve crosses the image's edge between the angle `inside`, at which it is within the
+// image, and the angle `outside`, at which it is not. `pixel_at` gives the curve's pixel at an
+// angle, nullopt outside the image. The result is still within the image; nullopt when the curve
+// leaves it practically at `inside` itself.
+template <typename PixelAt>
+std::optional<PixelPosition> EdgeOfImage(const PixelAt& pixel_at, double inside, double outside) {
+  std::optional<PixelPosition> edge;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    if (const std::optional<PixelPosition> pixel = pixel_at(middle)) {
+      edge = pixel;
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return edge;
 }
 
 double SegmentDistance(const PixelPosition& p, const PixelPosition& a, const PixelPosition& b) {
@@ -79,17 +102,37 @@
       std::fabs(z.x) < 0.9 ? math::Vec3d{1.0, 0.0, 0.0} : math::Vec3d{0.0, 1.0, 0.0};
   const math::Vec3d e1 = math::Normalised(math::Cross(z, helper));
   const math::Vec3d e2 = math::Cross(z, e1);
+  // The angle of sample s. Samples -1 and `samples` lie just beyond the half turn, where the
+  // opposite normals repeat the rays of its last and its first sample.
+  const auto angle_of = [&](int s) {
+    return kPi * static_cast<double>(s) / static_cast<double>(samples);
+  };
+  // The pixel that the normal at angle t reflects the beam into, when it is within the image.
+  const auto pixel_at = [&](double t) -> std::optional<PixelPosition> {
+    const math::Vec3d n = e1 * std::cos(t) + e2 * std::sin(t);
+    const std::optional<PixelPosition> pixel = detector.RayToPixel(RayOfPlaneNormal(n));
+    if (!pixel || !detector.InImage(*pixel)) return std::nullopt;
+    return pixel;
+  };
   std::vector<PixelPosition> piece;
   const auto close_piece = [&] {
     if (piece.size() >= 2) curve.pieces.push_back(piece);
     piece.clear();
   };
+  // Adds the edge point next to a sample. One further off than a branch jump is left out: without
+  // a known image size the curve ends only where its rays run off to infinity.
+  const auto add_edge = [&](const PixelPosition& sample, double inside, double outside) {
+    const std::optional<PixelPosition> edge = EdgeOfImage(pixel_at, inside, outside);
+    if (edge &&
+        std::hypot(edge->col - sample.col, edge->row - sample.row) <= kBranchJumpPx) {
+      piece.push_back(*edge);
+    }
+  };
   for (int s = 0; s < samples; ++s) {
-    const double t = kPi * static_cast<double>(s) / static_cast<double>(samples);
-    const math::Vec3d n = e1 * std::cos(t) + e2 * std::sin(t);
-    const math::Vec3d ray = RayOfPlaneNormal(n);
-    const std::optional<PixelPosition> pixel = detector.RayToPixel(ray);
-    if (!pixel || !detector.InImage(*pixel)) {
+    const std::optional<PixelPosition> pixel = pixel_at(angle_of(s));
+    if (!pixel) {
+      // A piece still open ends with the sample before this one.
+      if (!piece.empty()) add_edge(piece.back(), angle_of(s - 1), angle_of(s));
       close_piece();
       continue;
     }
@@ -97,11 +140,19 @@
         std::hypot(pixel->col - piece.back().col, pixel->row - piece.back().row) > kBranchJumpPx) {
       close_piece();
     }
+    // A piece that opens after a branch jump has its neighbour within the image: no edge there.
+    if (piece.empty() && !pixel_at(angle_of(s - 1))) {
+      add_edge(*pixel, angle_of(s), angle_of(s - 1));
+    }
     piece.push_back(*pixel);
   }
+  if (!piece.empty() && !pixel_at(angle_of(samples))) {
+    add_edge(piece.back(), angle_of(samples - 1), angle_of(samples));
+  }
   close_piece();
-  // Half a turn of normals closes the curve: join the last piece to the first when they meet.
-  if (curve.pieces.size() >= 2) {
+  // Half a turn of normals closes the curve: join the last piece to the first when they meet and
+  // the samples at both ends of the half turn are within the image.
+  if (curve.pieces.size() >= 2 && pixel_at(angle_of(0)) && pixel_at(angle_of(samples - 1))) {
     std::vector<PixelPosition>& first = curve.pieces.front();
     std::vector<PixelPosition>& last = curve.pieces.back();
     if (std::hypot(first.front().col - last.back().col, first.front().row - last.back().row) <=
